The scan tests can pass on a scan that is wrong. A scan that delivers one row twice and leaves out another agrees with the written rows, as does a row that comes back with fewer columns than were written. A row with extra columns is read past the end of the expected one. Two inserts given the same bookmark go unnoticed. The text test also fails badly when it meets an unknown bookmark. Make these faults fail with a message saying which row is wrong and how, and cover the comparison itself with its own cases.

These tests exist to say that a scan gives back exactly the rows that were written. That claim is only as strong as the code that matches scanned rows to written rows. I read that code as logic in its own right, and it accepts several wrong scans as correct.

The first weakness is in `compare`. It checks that `scanned.size()` equals `written.size()`, and then looks up each scanned bookmark in the `written` map. Nothing remembers which bookmarks have already been met. If a scan gives one row twice and drops another, the two sizes are equal and every lookup succeeds, so the function returns an empty string, which means agreement. For a scan over pages that two tables share, a repeated or skipped row is a very plausible fault.

Take two written rows: `{1, "a"}` at page 7 slot 0 and `{2, "b"}` at page 7 slot 1. Suppose the scan delivers the first of them twice. Under the present lines the size check sees 2 and 2, both lookups find the row holding 1, both columns match, and the result is the empty string. Under the new lines the second delivery returns "row at page 7 slot 0 (1) was scanned twice".

The second weakness is the column loop, which runs to `row.size()`, the width of the scanned row, and indexes `it->second[k]` with the same `k`. If the scanned row is `{2}` where `{2, "b"}` was written, only column 0 is compared and the lost text is never noticed. If the scanned row has three values, the loop reads `it->second[2]` from a vector of two elements, which is undefined behaviour. The widths therefore have to be compared before any value is. With that check, the short row gives "row at page 7 slot 1 (2) has 1 columns, not the 2 written".

The third weakness is on the writing side. Both tests store a row with the pattern `wrote[insert(...)] = row`. If `insert` ever returned a bookmark that an earlier row already holds, the map would quietly replace the earlier row. Should the engine have overwritten the stored row as well, the scan would deliver one row, the map would hold one row, and the test would pass with a row lost. `Bookmark` is documented as a row's original page and slot, and neither test removes a row, so a repeated bookmark is always an error here.

The text test has its own version of the comparison, with the same blind spot for a doubled row and one more problem. It evaluates `row == wrote[bm]` through the map's `operator[]`, which inserts an empty vector when the bookmark is unknown. The comparison then fails as it should, but the message expression takes `wrote[bm][0]` from that empty vector, which is undefined behaviour. The case that most needs a clear message could crash instead. `std::get<std::string>` would also throw for a row whose first value is null, and rows that were already in the table are part of this map.

I want one comparison used by both tests, not two that are repaired separately. The obstacle is that `compare` names a differing row with `std::get<std::int64_t>(it->second[0])`, which suits tables that start with an integer `Id` but would throw `std::bad_variant_access` for the text table, whose first column is text. So I add a small `describe` helper. It gives the page and slot, followed by the first value in brackets if that value is an integer or text. For a null, any other kind or an empty row it gives the place alone, so building a message cannot throw over the kind of value it meets.

For the doubled row, the simplest idea is to take the `written` map by value and erase each row as it is matched. That detects the fault, but a second delivery would then look the same as a bookmark that was never written, and those two faults point to different causes. A `std::set<Bookmark>` of bookmarks already seen keeps them apart. `Bookmark` has a defaulted `<=>`, which already makes it a map key here, so it works in a set without anything further.

The early size check can then go without weakening anything. If every scanned bookmark is known and is met once, and every written bookmark has been met, the two counts must be equal. Dropping the early return also improves the report, since a missing row is now named. I keep both counts in that message, because knowing that 1 row was scanned out of 2 tells the reader more than the first missing row does. A value mismatch still gives the column index and the words "reads otherwise than written".

For the writing side I add `keep`, which uses `emplace` and returns a message when the bookmark is already taken. It follows the convention of `compare`, where an empty string means that all is well, so a test checks it with `QCOMPARE` against `QString()`. When the key exists, `emplace` leaves the earlier row in place. The text test also passes the rows it finds before its own inserts through `keep`, so a bookmark repeated in that first scan fails at once, and a later insert that lands on one of those rows does too.

Some behaviour stays deliberately as it is. The comparison goes by bookmark and says nothing about delivery order, as before. Values are still compared with the variant's own operators, so a value that comes back as another alternative still counts as different. In the text test, the strict width check asks for nothing new, since `row == wrote[bm]` already requires equal lengths. In the mixed test it is new, but a scanned row there should have one value per column of the table, which is probably what the engine delivers.

Because the remaining tests rest on `compare`, I also give it a test of its own. It needs no database: it builds two rows by hand and checks the exact message for a repeated bookmark, a doubled row, a missing row, an unknown bookmark, a row that is too short, one that is too long, and one with a wrong value. It also checks that a correct scan gives the empty string. Without these cases a later simplification could bring back the same gaps, and every scan test would still pass.

The expected messages are worth pinning in full and not merely as non-empty. If the test only asked for some difference, a short row reported as a missing one would satisfy it. The case with three values matters most for memory safety: the width has to be rejected before the loop indexes the two-element vector. The extra value in that case is a null, so that it cannot be mistaken for a difference in content.

The supporting parts are small. `std::map` is already used in these tests, but the engine header does not include `<map>`, so it probably arrives through the Qt headers. I include it directly, together with `<set>`. A `Written` alias beside `Rows` saves spelling out the map type in each signature. No engine code is involved, and a scan that returns the right rows passes as it does today. What differs for someone running the tests is that more faults are caught, and that the failure texts give the page and slot of the row.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <set>
+
 using namespace jet;
 using testsupport::createUnsynced;
 using testsupport::openUnsynced;
@@ -18,6 +21,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<Bookmark, std::vector<Value>>>;
+using Written = std::map<Bookmark, std::vector<Value>>;
 
 // Every row a scan delivers, copied as the scan's row is only lent.
 Rows scanAll(Table& t) {
@@ -93,20 +97,50 @@
     return f;
 }
 
-// The rows a scan gave against the rows written, by bookmark; "" where they agree.
-QString compare(const Rows& scanned, const std::map<Bookmark, std::vector<Value>>& written) {
-    if (scanned.size() != written.size())
-        return QString("%1 rows scanned, %2 written").arg(scanned.size()).arg(written.size());
+// A row as a message names it: where it lies, and its first value where that is a number or text.
+QString describe(const Bookmark& bm, const std::vector<Value>& row) {
+    const QString place = QString("row at page %1 slot %2").arg(bm.page).arg(bm.row);
+    if (row.empty())
+        return place;
+    if (const auto* id = std::get_if<std::int64_t>(&row.front()))
+        return place + QString(" (%1)").arg(*id);
+    if (const auto* text = std::get_if<std::string>(&row.front()))
+        return place + QString(" (%1)").arg(QString::fromStdString(*text));
+    return place;
+}
+
+// Notes a row under its bookmark; "" unless an earlier row has that bookmark already.
+QString keep(Written& written, const Bookmark& bm, const std::vector<Value>& row) {
+    if (!written.emplace(bm, row).second)
+        return describe(bm, row) + QString(" has the bookmark of an earlier row");
+    return {};
+}
+
+// The rows a scan gave against the rows written, by bookmark: each written row once, no other
+// row, and in each the columns written and no more; "" where they agree.
+QString compare(const Rows& scanned, const Written& written) {
+    std::set<Bookmark> seen;
     for (const auto& [bm, row] : scanned) {
         auto it = written.find(bm);
         if (it == written.end())
-            return QString("row at page %1 slot %2 was never written").arg(bm.page).arg(bm.row);
+            return describe(bm, row) + QString(" was never written");
+        const std::vector<Value>& wrote = it->second;
+        if (!seen.insert(bm).second)
+            return describe(bm, wrote) + QString(" was scanned twice");
+        if (row.size() != wrote.size())
+            return describe(bm, wrote) + QString(" has %1 columns, not the %2 written")
+                                             .arg(row.size())
+                                             .arg(wrote.size());
         for (std::size_t k = 0; k < row.size(); ++k)
-            if (row[k] != it->second[k])
-                return QString("row %1, column %2 reads otherwise than written")
-                    .arg(std::get<std::int64_t>(it->second[0]))
-                    .arg(k);
-    }
+            if (row[k] != wrote[k])
+                return describe(bm, wrote) +
+                       QString(", column %1 reads otherwise than written").arg(k);
+    }
+    for (const auto& [bm, row] : written)
+        if (!seen.contains(bm))
+            return describe(bm, row) + QString(" was not scanned: %1 rows scanned, %2 written")
+                                           .arg(scanned.size())
+                                           .arg(written.size());
     return {};
 }
 
@@ -120,6 +154,34 @@
     Q_OBJECT
 
 private slots:
+    // The check the other cases rest on: a scan wrong in any one of these ways must not pass it.
+    void compareNamesWhatDiffers() {
+        const Bookmark first{7, 0}, second{7, 1}, third{8, 0};
+        const std::vector<Value> one = {std::int64_t{1}, std::string("a")};
+        const std::vector<Value> two = {std::int64_t{2}, std::string("b")};
+        const std::vector<Value> cut = {std::int64_t{2}};
+        const std::vector<Value> padded = {std::int64_t{2}, std::string("b"), Value{}};
+        Written written;
+        QCOMPARE(keep(written, first, one), QString());
+        QCOMPARE(keep(written, second, two), QString());
+        QCOMPARE(keep(written, second, one),
+                 QString("row at page 7 slot 1 (1) has the bookmark of an earlier row"));
+
+        QCOMPARE(compare(Rows{{first, one}, {second, two}}, written), QString());
+        QCOMPARE(compare(Rows{{first, one}, {first, one}}, written),
+                 QString("row at page 7 slot 0 (1) was scanned twice"));
+        QCOMPARE(compare(Rows{{second, two}}, written),
+                 QString("row at page 7 slot 0 (1) was not scanned: 1 rows scanned, 2 written"));
+        QCOMPARE(compare(Rows{{first, one}, {third, two}}, written),
+                 QString("row at page 8 slot 0 (2) was never written"));
+        QCOMPARE(compare(Rows{{first, one}, {second, cut}}, written),
+                 QString("row at page 7 slot 1 (2) has 1 columns, not the 2 written"));
+        QCOMPARE(compare(Rows{{first, one}, {second, padded}}, written),
+                 QString("row at page 7 slot 1 (2) has 3 columns, not the 2 written"));
+        QCOMPARE(compare(Rows{{first, one}, {second, one}}, written),
+                 QString("row at page 7 slot 1 (2), column 0 reads otherwise than written"));
+    }
+
     void rowsReadAloneWhateverCameBefore() {
         QTemporaryDir dir;
         const std::string path = (dir.path() + "/mixed.mdb").toStdString();
@@ -130,14 +192,14 @@
         db->createTable("Other", otherColumns);
         Table mixed = db->openTable("Mixed");
         Table other = db->openTable("Other");
-        std::map<Bookmark, std::vector<Value>> wroteMixed, wroteOther;
+        Written wroteMixed, wroteOther;
         // Both tables grow together, so that their data pages and long value pages interleave.
         for (int i = 0; i < 240; ++i) {
             std::vector<Value> row = mixedRow(i);
-            wroteMixed[mixed.insert(fieldsOf(mixedColumns, row))] = row;
+            QCOMPARE(keep(wroteMixed, mixed.insert(fieldsOf(mixedColumns, row)), row), QString());
             std::vector<Value> o = {std::int64_t{i},
                                     pattern(static_cast<std::size_t>(i * 37 % 5000), i)};
-            wroteOther[other.insert(fieldsOf(otherColumns, o))] = o;
+            QCOMPARE(keep(wroteOther, other.insert(fieldsOf(otherColumns, o)), o), QString());
         }
         QCOMPARE(compare(scanAll(mixed), wroteMixed), QString());
         QCOMPARE(compare(scanAll(other), wroteOther), QString());
@@ -175,22 +237,18 @@
         }
         auto db = openUnsynced(path);
         Table t = db->openTable(table);
-        std::map<Bookmark, std::vector<Value>> before;
+        Written wrote; // the rows the table already holds, then those inserted here
         for (const auto& [bm, row] : scanAll(t))
-            before[bm] = row;
-        std::map<Bookmark, std::vector<Value>> wrote = before;
+            QCOMPARE(keep(wrote, bm, row), QString());
         for (const char* other : {"\xc3\xa9", "\xe2\x82\xac"}) { // é (Latin-1), € (beyond it)
             for (std::size_t at = 0; at < 20; ++at) {
                 std::string s(20, 'x');
                 s.replace(at, 1, other);
                 std::vector<Value> row = {s, std::string(at, 'y')};
-                wrote[t.insert(fieldsOf(columns, row))] = row;
+                QCOMPARE(keep(wrote, t.insert(fieldsOf(columns, row)), row), QString());
             }
         }
-        Rows scanned = scanAll(t);
-        QCOMPARE(scanned.size(), wrote.size());
-        for (const auto& [bm, row] : scanned)
-            QVERIFY2(row == wrote[bm], std::get<std::string>(wrote[bm][0]).c_str());
+        QCOMPARE(compare(scanAll(t), wrote), QString());
     }
 };
 
